Moving a grid splitter through automation lands in the wrong place when its grid is mirrored or scaled: the first track changes in the wrong direction or by the wrong amount. The edge should reach the requested window position within its limits, and nothing should change where that coordinate cannot move the splitter.

Move takes x and y in window-root coordinates and subtracts the splitter's transformed rectangle from them. It then adds that difference directly to b.Wert, the first track's size. That size is measured in the grid's own units, so the sum is right only while one grid unit equals one window unit in the same direction. A right-to-left grid is probably laid out unmirrored and then mirrored by the tree's transform, which makes the factor -1. A render transform on an ancestor can make it any other number.

Take an edge at 200, a first track of 180 and a move to 250, with limits that do not interfere. The present lines always give 230. In a mirrored grid the track has to shrink to 130 for the edge to travel right, and under a scale of 2 it has to grow to 205. Dividing the shift by the signed factor gives both results, and in an unmirrored, unscaled grid it still gives 230.

I could ask AufSchirmGespiegelt and flip the sign, but that leaves scaling wrong. The factor should also come from the visual parent, which is probably the grid, because a flow direction or transform on the splitter itself does not affect the track units. I measure it by transforming two equally sized unit rectangles one step apart, since Transformiere is already used here and the difference between their corners keeps its sign. Without a parent the factor is 1, as it effectively is today.

If the grid is turned by a quarter or scaled to nothing along that axis, the factor is practically zero, and dividing by it would throw the track to one of its limits. Move then returns without writing, as it already does for a NaN shift; a NaN factor still ends in that existing check. Tests should pin the plain, mirrored and doubled cases for columns and rows, the clamp at the maximum in a mirrored grid, and the unchanged track under a quarter turn.

@@ -27,6 +27,17 @@
 bool Innen(double wert, double minimum, double maximum)
 {
     return std::isfinite(wert) && wert >= minimum && wert <= maximum;
+}
+
+// Window-root units covered by one unit of the element along x or y; negative where it is mirrored.
+// The rectangles are equal in size, so their bounding boxes lie apart by that one step alone.
+double WurzelJeEinheit(const Visual& element, bool waagerecht)
+{
+    const Graphics::Matrix zuWurzel = element.LokalZuWurzel();
+    const Graphics::Rect start = Visual::Transformiere(zuWurzel, Graphics::Rect{0, 0, 1, 1});
+    if (waagerecht)
+        return Visual::Transformiere(zuWurzel, Graphics::Rect{1, 0, 1, 1}).X - start.X;
+    return Visual::Transformiere(zuWurzel, Graphics::Rect{0, 1, 1, 1}).Y - start.Y;
 }
 
 [[noreturn]] void WirfKeineSpuren(std::string_view aktion)
@@ -303,10 +314,18 @@
     // The splitter's own rectangle in window-root coordinates, the system x and y are given in.
     const Graphics::Rect lage = Visual::Transformiere(
         m_teiler.LokalZuWurzel(), Graphics::Rect{0, 0, m_teiler.RenderWidth(), m_teiler.RenderHeight()});
+    // Track sizes count in the parent's units, which may be mirrored or scaled against the window.
+    const bool spalten = m_teiler.IstSpaltenTeiler();
+    const Visual* eltern = m_teiler.VisualParent();
+    const double jeEinheit = eltern != nullptr ? WurzelJeEinheit(*eltern, spalten) : 1;
+    // Turned by a quarter or scaled to nothing, the splitter cannot follow this coordinate.
+    if (std::abs(jeEinheit) < 1e-9)
+        return;
     // The edge's shift is added to the first track's size. With the edge at 200, a move to 250
-    // shifts by 50, so a track of 180 would become 230; a maximum of 210 holds it at 210.
-    const double verschiebung = m_teiler.IstSpaltenTeiler() ? x - lage.X : y - lage.Y;
-    // x and y are finite, so NaN can only stem from the transformed rectangle. Without this return
+    // shifts by 50, so a track of 180 would become 230, or 130 in a mirrored grid; a maximum of
+    // 210 holds the 230 at 210.
+    const double verschiebung = (spalten ? x - lage.X : y - lage.Y) / jeEinheit;
+    // x and y are finite, so NaN can only stem from the transforms. Without this return
     // the clamp below would turn it into the minimum and shrink the first track.
     if (std::isnan(verschiebung))
         return;
